Once the error table holds NoteLimit entries, a repeated error reuses its earlier entry, yet threads that fail with the same text still queue one behind another. Each waits while another hashes and compares a whole message, although nothing is written to the table. Reading a description, asking for the table size and dropping a late note block each other the same way. Calls that add no entry should be able to proceed side by side, and only a new entry should need the table to itself. Indices, texts, limits and the most-recent-message rule must stay as they are.

All access to the table goes through one plain `std::mutex`, `mtx`. `appendUnderLock` takes it for every error and every note, and `errorDescription` and `errorTableSize` take it as well. Whatever a call does with the table, it does alone.

That is right for a call that appends, but many calls do not. Once the table holds `NoteLimit` entries, `entryFor` first searches `repeatedErrors`, and when the text is there it returns the stored index and leaves the table as it was. A note that arrives at that size is dropped with -1. When the table is at `ErrorLimit` and the table-full entry exists, every further new text gets `tableFullIndex`. None of these three outcomes changes the deque or the map.

The search is also the expensive part of the critical section. `repeatedErrors` is an unordered map keyed by `std::wstring_view`, so `find` hashes the whole text, and a hit compares it with the stored one. With `MessageMaxLength` at 200 that is a few hundred characters of work under an exclusive lock. The ray engine reports its failures by throwing the result of `addErrorMessage`, so several ray threads can meet this path at once when many rays fail for the same reason.

The only thing such a call does write is `mostRecentIndex`, which `errorDescription` uses for an index outside the table. This one `size_t` is what prevents the repeated case from being a pure read today. If it becomes a `std::atomic<size_t>`, threads that reuse entries can store it at the same time without a data race, and the rest of their work is reading.

I therefore turn `mtx` into a `std::shared_mutex`. Appending holds it exclusively; finding an existing entry, reading a description and reading the size hold it shared. I split `entryFor` along the same line. `existingEntryFor` answers from the table as it stands, or returns an empty optional, and `appendNewEntry` does the writing. The optional matters because -1 is already a real answer, the one for a dropped note, so it cannot also mean that an append is needed.

An alternative is to keep the plain mutex and compute the hash before taking it. That shortens the critical section, but the comparison stays inside, the map needs a key type that carries its own hash, and readers of descriptions still exclude one another. A separate lock for `repeatedErrors` is worse, because its views point into the table's strings and the map and the deque have to change together. One lock with two modes keeps that relation simple.

A shared lock cannot be upgraded in place, so `recordEntry` releases it and then takes the exclusive one. Between the two, another thread may append the very same text. For that reason the lookup runs again under the exclusive lock before anything is appended. Without the second lookup, two threads that both miss would each add an entry, and the `emplace` for the second would be ignored because the key is already present.

Take a table with exactly 100000 entries, so indices 0 to 99999, and an error text that is not in `repeatedErrors`. Under the present lines the first call appends it at index 100000 and a second call with the same text returns 100000 again, both under the exclusive lock. Under the new lines the first call misses in the shared pass, misses again in the exclusive pass and appends at 100000. The second call finds 100000 in the shared pass and never asks for the exclusive lock. The results are identical and the size is 100001 in both cases.

A note sent to that same table gives -1 now, because `appendErrorEntry` refuses it, and `mostRecentIndex` keeps its value. Afterwards `existingEntryFor` gives -1 while holding the lock shared, and `markMostRecent` skips the store for a negative index. If the table holds 99999 entries instead, the lookup returns an empty optional and the note is appended at index 99999, as it is today.

The table-full entry needs the same care. The first new text that finds the table at `ErrorLimit` still has to append `TableFullText`, so the shared lookup answers with `tableFullIndex` only when it is not negative. Two threads may both reach the exclusive pass, but the second then sees the index that the first has set. By the time `appendNewEntry` reaches that branch the entry cannot exist yet, so the old test for a negative `tableFullIndex` there becomes redundant.

`errorDescription` reads `mostRecentIndex` twice in one expression, once for the range check and once as the subscript. That is harmless under an exclusive lock, but with shared holders a store can fall between the two reads. Both values would name valid entries, yet I prefer to load it once and use that value for both. An index is stored only while the lock is held and only after its entry exists, so a reader that sees it also finds the entry in the table.

The meaning of the most recent message does not change for a single thread. For threads that reuse entries at the same moment, the last store wins, where today the last one to get the mutex wins. Neither order is one that a host can predict. The order of logging does not change either: `addNote` still logs before it touches the table, and so does `addErrorMessage`, so `mtx` is still never held together with the logger's mutex.

There are costs. Below `NoteLimit` each message now takes the lock twice, although the shared pass ends after one size comparison. A new text past that size is hashed once more, which happens only for texts that the shared pass finds no answer for. Some platforms' reader-writer locks favour readers, so a new text may wait while lookups overlap. Building the wide string and logging happen outside the lock, so gaps are probably frequent, but I have no measurement of this.

A test should fill the table to `NoteLimit`, let several threads report one same new text many times, and check that they all get one index and that the size grows by exactly one. A second case should mix repeated errors, dropped notes and `errorDescription(-1)` across threads, ideally under a race detector, and check that each description read is one of the texts reported. The fuzzers require an error index to be at least 1 and less than `errorTableSize()`, and that still holds, because an index is returned only once its entry is in the table.

@@ -1,6 +1,9 @@
 #include "ErrorTable.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,9 +12,11 @@
 
 namespace quelbrant {
 
-// Guards GratingSurface::ErrorDescriptions. Never held together with the
-// logger's mutex: every message is logged before it is taken.
-static std::mutex mtx;
+// Guards GratingSurface::ErrorDescriptions: held exclusively to append an
+// entry, shared to read the table or to find an entry it already has. Never
+// held together with the logger's mutex: every message is logged before it
+// is taken.
+static std::shared_mutex mtx;
 
 const size_t MessageMaxLength = 200;
 const size_t NoteLimit = 100000;
@@ -50,20 +55,47 @@
 // never move or change.
 std::unordered_map<std::wstring_view, int> repeatedErrors;
 int tableFullIndex = -1;
-// Guarded by mtx. The entry of the most recent message: the last one
-// appended, or a reused one. An index outside the table names it.
-size_t mostRecentIndex = 0;
+// The entry of the most recent message: the last one appended, or a reused
+// one. An index outside the table names it. Used with mtx held at least
+// shared; atomic because threads that reuse entries store it at the same
+// time.
+std::atomic<size_t> mostRecentIndex{0};
 
-int entryFor(std::wstring&& entry, bool isNote)
+// Returns index after making it the most recent one; -1, a dropped note,
+// leaves the earlier one in place. Needs mtx, shared or exclusive.
+int markMostRecent(int index)
+{
+    if (index >= 0)
+        mostRecentIndex.store(static_cast<size_t>(index));
+    return index;
+}
+
+// The index to return for a message that adds nothing to the table: -1 for
+// a dropped note, the entry of a repeated error, or the table-full entry.
+// Empty when an entry has to be appended. Needs mtx, shared or exclusive.
+std::optional<int> existingEntryFor(const std::wstring& entry, bool isNote)
+{
+    const std::deque<std::wstring>& table = GratingSurface::ErrorDescriptions;
+    if (table.size() < NoteLimit)
+        return std::nullopt;
+    if (isNote)
+        return -1;
+    if (const auto it = repeatedErrors.find(entry); it != repeatedErrors.end())
+        return it->second;
+    if (table.size() >= ErrorLimit && tableFullIndex >= 0)
+        return tableFullIndex;
+    return std::nullopt;
+}
+
+// Appends the entry that existingEntryFor did not find. Needs mtx held
+// exclusively since that lookup.
+int appendNewEntry(std::wstring&& entry, bool isNote)
 {
     std::deque<std::wstring>& table = GratingSurface::ErrorDescriptions;
     if (isNote || table.size() < NoteLimit)
         return appendErrorEntry(table, std::move(entry), isNote, NoteLimit);
-    if (const auto it = repeatedErrors.find(entry); it != repeatedErrors.end())
-        return it->second;
     if (table.size() >= ErrorLimit) {
-        if (tableFullIndex < 0)
-            tableFullIndex = appendErrorEntry(table, TableFullText, false, NoteLimit);
+        tableFullIndex = appendErrorEntry(table, TableFullText, false, NoteLimit);
         return tableFullIndex;
     }
     const int index = appendErrorEntry(table, std::move(entry), false, NoteLimit);
@@ -71,13 +103,18 @@
     return index;
 }
 
-int appendUnderLock(std::wstring&& entry, bool isNote)
+int recordEntry(std::wstring&& entry, bool isNote)
 {
-    std::lock_guard<std::mutex> lock(mtx);
-    const int index = entryFor(std::move(entry), isNote);
-    if (index >= 0)
-        mostRecentIndex = static_cast<size_t>(index);
-    return index;
+    {
+        std::shared_lock<std::shared_mutex> lock(mtx);
+        if (const std::optional<int> existing = existingEntryFor(entry, isNote))
+            return markMostRecent(*existing);
+    }
+    std::lock_guard<std::shared_mutex> lock(mtx);
+    // Looked up again: another thread may have appended the same text, or
+    // filled the table, while no lock was held.
+    const std::optional<int> existing = existingEntryFor(entry, isNote);
+    return markMostRecent(existing ? *existing : appendNewEntry(std::move(entry), isNote));
 }
 
 // At most MessageMaxLength bytes of the message, one wide character per
@@ -108,27 +145,30 @@
         LogDebug(err);
     else
         Log(err);
-    return appendUnderLock(makeErrorEntry(err), false);
+    return recordEntry(makeErrorEntry(err), false);
 }
 
 int addNote(const std::string& note)
 {
     LogDebug(note);
-    return appendUnderLock(makeErrorEntry(note), true);
+    return recordEntry(makeErrorEntry(note), true);
 }
 
 const wchar_t* errorDescription(int index)
 {
-    std::lock_guard<std::mutex> lock(mtx);
+    std::shared_lock<std::shared_mutex> lock(mtx);
     const auto& table = GratingSurface::ErrorDescriptions;
-    if (index < 0 || static_cast<size_t>(index) >= table.size())
-        return table[mostRecentIndex < table.size() ? mostRecentIndex : table.size() - 1].c_str();
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) {
+        // Loaded once: a thread reusing an entry may store it meanwhile.
+        const size_t mostRecent = mostRecentIndex.load();
+        return table[mostRecent < table.size() ? mostRecent : table.size() - 1].c_str();
+    }
     return table[static_cast<size_t>(index)].c_str();
 }
 
 size_t errorTableSize()
 {
-    std::lock_guard<std::mutex> lock(mtx);
+    std::shared_lock<std::shared_mutex> lock(mtx);
     return GratingSurface::ErrorDescriptions.size();
 }
 
